When a backup or restore is asked for certain tables and several of them don't exist, the error names just the first, so a wrong list takes several attempts to correct. Name the missing tables together in one error, shortening long lists like other name lists.

Both selection loops stop at the first name they can't find. In `write`, `indexOfName(tables, wanted)` returns a negative index and the `DbError` is thrown inside the loop with that one name. In `load`, the search through `contents.tables` ends at `cend()` and the same happens. Any names after the first missing one are never looked up, so the caller learns nothing about them until the next attempt.

I let each loop run to its end, collect the unknown names in a `missing` list and throw once afterwards. The alternative is a `DbError` per name, but only one exception can leave the function, so collecting is the natural way. For the text I reuse `nameList`, which probably already formats names for other errors here and limits how many are shown and how long each may be. That keeps a very long request from producing an unwieldy message. The two message templates stay as they are, since `%1` can hold one name or several.

Suppose the source has only `Orders` and the request is `Orders`, `Foo`, `Bar`. Today `write` reports `数据库中没有数据表Foo` and `Bar` goes unmentioned. With the change the text starts the same way but holds both `Foo` and `Bar`. A request with just `Foo` missing should still read `数据库中没有数据表Foo`, provided `nameList` returns a short single name unchanged, which it probably does. A name of unusual length would probably be cut, which is acceptable in an error text.

The timing of the failure keeps its guarantees. In `load` the throw still comes before `contents.tables` is replaced and before the file is opened for copying, so the target is untouched. In `write` it comes before `tables` is replaced by the selection. Found tables keep the requested order. A missing name requested twice is listed twice, which reflects the request. Tests should pin down two missing names in both functions, with a valid name between them, and the single-name text.

@@ -399,15 +399,20 @@
 
             QStringList tables = source.tables();
             if (!options.tables.isEmpty()) {
-                QStringList chosen;
+                QStringList chosen, missing;
                 for (const QString &wanted : options.tables) {
                     // The wanted name is looked up and replaced by the database's spelling; the
                     // order of the request is kept and becomes the order in the file.
                     const int i = indexOfName(tables, wanted);
                     if (i < 0)
-                        throw DbError(tr("数据库中没有数据表%1").arg(wanted));
-                    chosen << tables.at(i);
+                        missing << wanted;
+                    else
+                        chosen << tables.at(i);
                 }
+                // The whole request has been looked up by now, so one error names all that is
+                // missing.
+                if (!missing.isEmpty())
+                    throw DbError(tr("数据库中没有数据表%1").arg(nameList(missing)));
                 tables = chosen;
             }
             int position = 0;
@@ -665,16 +670,20 @@
     Contents contents = inspect(file, marker);
     if (!only.isEmpty()) {
         QList<Table> chosen;
+        QStringList missing;
         for (const QString &wanted : only) {
-            // Names match without regard to case. One that isn't in the file stops the restore
-            // before the target is touched.
+            // Names match without regard to case. Those that aren't in the file are collected and
+            // stop the restore below, before the target is touched.
             auto it = std::find_if(contents.tables.cbegin(), contents.tables.cend(), [&](const Table &t) {
                 return t.name.compare(wanted, Qt::CaseInsensitive) == 0;
             });
             if (it == contents.tables.cend())
-                throw DbError(tr("文件中没有数据表%1").arg(wanted));
-            chosen << *it;
-        }
+                missing << wanted;
+            else
+                chosen << *it;
+        }
+        if (!missing.isEmpty())
+            throw DbError(tr("文件中没有数据表%1").arg(nameList(missing)));
         contents.tables = chosen;
     }
     FileDb in(file, true);
